A card reader configured by name is found only if the name matches the PC/SC name exactly, including the two numbers that pcscd appends, as in "Counter Reader 00 00". Those numbers can change when the reader is plugged in elsewhere or a second one is added, and the configured counter then stops finding its reader. Let the name also be given without the two numbers. If several readers fit, card functions should use the first that holds a card. A name that matches exactly must keep selecting just that reader, and unknown names must still fail.

OpenUSB and presence both walk the reader list and accept an entry when m_readerName is empty or r.name == m_readerName. Session's open converts readerName to UTF-8 once and uses it for the connect attempts, so it too depends on the exact string. pcscd ends each name with a space, two hexadecimal digits, another space and two more hexadecimal digits. Those digits depend on what is attached and in what order, so they are a poor thing to keep in a setting.

Suppose the configured name is "Counter Reader" and the only reader listed is "Counter Reader 00 00". Today the comparison in OpenUSB is false, m_open stays false, and the call returns 0 with the text no card reader named "Counter Reader". presence() answers NoReader for the same list. With the new matching, the remainder after the configured name is " 00 00", which fits the pattern, so OpenUSB returns 1 and presence() answers Card or NoCard depending on the reader's card flag.

I want one matching rule for all three places, because if presence() accepted a name that a session could not connect to, the result would be confusing. A file-local function, readersNamed, therefore takes the list and the name and returns the readers that fit. An empty name gives the whole list, as the two loops effectively do now. An exact match gives that reader alone, even if an earlier entry fitted without its numbers. It can stay in this file because ReaderState is a public type of PcscCardReader, so the class declaration does not change.

The rule has to be narrower than a plain prefix test. With startsWith alone, "Counter" would also accept "Counter Reader 00 00", and a mistyped or shortened name could select the wrong device. The remainder must therefore be exactly the two numbers, anchored at both ends. A name that already carries numbers stays exact: "Counter Reader 00 00" does not match "Counter Reader 01 00", because no remainder of the right form is left. Anyone who relies on a full name to pick one of two identical readers keeps that behaviour.

In the session I could list the readers before every connect, but that would add a listing to each card function for full names, and a failed listing could end the call before the existing retry for a restarted pcscd gets its chance. Instead I connect with the name as given and resolve it only when SCardConnect answers SCARD_E_UNKNOWN_READER, which is the documented result for a name the service does not know. A full name that connects takes the same path as today, and a short name costs one refused connect and one listing.

The resolution runs at most once per session, guarded by a flag like the existing renewed, so a reader that disappears between the listing and the second connect cannot keep the loop going. If the listing fails or nothing fits, control falls through to the existing fail(pcscText(rv)), so the error text is still the one for the unknown reader. When several readers fit, the first with a card wins. When none has a card, the first one is used and the connect itself reports what is wrong, which probably is the missing card.

Because readerName in the session is replaced by the resolved name, whatever reports the session's reader gets the full name. The public readerName() still returns "pcsc:" plus the configured text, which now stays the same when the numbers change. That string tells apart counters that share one machine, so two counters with identical readers still need full names there.

A test should list "Counter Reader 00 00" and "Counter Reader 01 00" with a card only in the second, and check that "Counter Reader" opens, reports Card and reads from the second. It should also check that the full name of the first reports NoCard, and that "Counter" and "Counter Reader 02 00" make OpenUSB return 0 with the existing message.

@@ -10,6 +10,7 @@
 #include "pcscreader.h"
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtGlobal>
 
@@ -55,6 +56,24 @@
     default:
         return QStringLiteral("PC/SC: %1").arg(QString::fromLatin1(pcsc_stringify_error(rv)));
     }
+}
+
+// The readers of the list that a configured name fits: all for an empty name, else the one with
+// exactly that name, else those whose name adds only the two numbers pcscd appends (" 00 00"),
+// which change with the order the readers are plugged in.
+QList<PcscCardReader::ReaderState> readersNamed(const QList<PcscCardReader::ReaderState>& all, const QString& name)
+{
+    if (name.isEmpty())
+        return all;
+    static const QRegularExpression numbers(QStringLiteral("\\A [0-9A-Fa-f]{2} [0-9A-Fa-f]{2}\\z"));
+    QList<PcscCardReader::ReaderState> out;
+    for (const auto& r : all) {
+        if (r.name == name)
+            return {r};
+        if (r.name.startsWith(name) && numbers.match(r.name.mid(name.size())).hasMatch())
+            out << r;
+    }
+    return out;
 }
 
 // The image in the card's area (bytes 32 to 160): which slot holds it, -1
@@ -128,11 +147,12 @@
                 return m_reader.fail(all->isEmpty() ? pcscText(SCARD_E_NO_READERS_AVAILABLE)
                                                     : pcscText(SCARD_E_NO_SMARTCARD));
         }
-        const QByteArray name = readerName.toUtf8();
+        QByteArray name = readerName.toUtf8();
         // While another program holds the reader, the connect is retried every 50 ms until
         // kBusyWaitMs has passed.
         const QDeadlineTimer busy(kBusyWaitMs);
         bool renewed = false;
+        bool resolved = false;
         for (;;) {
             DWORD protocol = 0;
             // Exclusive sharing keeps other programs off the card for the whole session, from the
@@ -159,6 +179,23 @@
                     return false;
                 continue;
             }
+            if (rv == SCARD_E_UNKNOWN_READER && !resolved) {
+                // The name may be given without pcscd's numbers: look once for the readers it
+                // fits and take the first with a card, or else the first.
+                resolved = true;
+                const auto all = m_reader.readers();
+                const auto fitting = all ? readersNamed(*all, readerName) : QList<ReaderState>();
+                if (!fitting.isEmpty()) {
+                    readerName = fitting.first().name;
+                    for (const auto& r : fitting)
+                        if (r.card) {
+                            readerName = r.name;
+                            break;
+                        }
+                    name = readerName.toUtf8();
+                    continue;
+                }
+            }
             return m_reader.fail(pcscText(rv));
         }
         // m_connected is already set, so the destructor still disconnects when the type select
@@ -301,16 +338,15 @@
     return out;
 }
 
-// An unnamed reader opens when any reader is listed; a named one needs an exact name match.
+// An unnamed reader opens when any reader is listed; a named one needs a listed reader that the
+// name fits, with or without pcscd's numbers.
 int PcscCardReader::OpenUSB()
 {
     m_open = false;
     const auto all = readers();
     if (!all)
         return 0;
-    for (const auto& r : *all)
-        if (m_readerName.isEmpty() || r.name == m_readerName)
-            m_open = true;
+    m_open = !readersNamed(*all, m_readerName).isEmpty();
     if (!m_open)
         fail(m_readerName.isEmpty() ? pcscText(SCARD_E_NO_READERS_AVAILABLE)
                                     : QStringLiteral("no card reader named \"%1\"").arg(m_readerName));
@@ -336,11 +372,10 @@
     if (!all)
         return Presence::NoReader;
     bool reader = false, card = false;
-    for (const auto& r : *all)
-        if (m_readerName.isEmpty() || r.name == m_readerName) {
-            reader = true;
-            card = card || r.card;
-        }
+    for (const auto& r : readersNamed(*all, m_readerName)) {
+        reader = true;
+        card = card || r.card;
+    }
     return !reader ? Presence::NoReader : card ? Presence::Card : Presence::NoCard;
 }
 
